kitchora-tool reports success even when standard output did not take what the command printed. If the disk behind a redirected listing is full, the file ends up short or empty, yet the exit status is the one for success and nothing on standard error mentions it. A script then goes on with an incomplete list of recipes or new IDs.

A command that otherwise succeeds, and the help text too, should end with the failure status and a one-line error when its output could not be written completely. Output that is written normally must stay as it is.

Both functions that write to standard output discard the answers of the C library. Print calls std::fwrite and std::fflush and returns nothing. FlushOutput does the same with the pending bytes, then clears them. Once pending.clear() has run, no trace of a failed write is left. main calls FlushOutput after Run and returns the status that Run gave, so the exit status describes the command's work but not whether its result arrived.

That matters because the printed text is often the whole point of the call. The list command exists for its lines, and import prints the IDs of the recipes it has just created. A script that redirects either into a file has only the exit status to tell a complete file from a truncated one, and today that status is wrong in exactly the case where it is needed.

Take a short listing, say 200 bytes, sent to a device that is full. The bytes fit the stream's buffer, so std::fwrite probably returns 200, and the error only appears when std::fflush returns EOF. At present both results are dropped and main returns Success with an empty file behind it. With the new code, WriteAll returns false because std::fflush did not return 0, FlushOutput returns false, and main goes to FailOutput. This also shows that checking std::fwrite alone is not enough. A larger piece can fail in std::fwrite itself, so WriteAll compares its count with the size as well and needs both calls to succeed.

The first alternative is to throw a FileError as soon as a write fails, since main already turns a KitchoraError into a message. I reject it for two reasons. The tool hands over its lines while it works, so an exception raised there could stop an import half way, only because its report could not be written. FlushOutput is probably also called while a failure is being reported, and an exception from inside a catch handler in main would end the program without any message. Remembering the failure lets the command finish its work, and the status is corrected at the end.

The failure therefore has to outlast the call in which it happens. Output can be flushed several times in one run, and a caller in the middle may ignore the result. FlushOutput keeps a static flag that is never reset, so the last call in main returns false even if nothing is pending by then. Once the flag is set, later output is dropped instead of written. If the first piece fails and space is freed before the second, writing the second would leave a file with a hole in the middle that looks like a plausible listing. A file that simply stops is easier to recognise.

A command that fails for its own reason keeps its own message and status. main only replaces the status when Run returned Success, because the failure has already been reported otherwise, and one error line is what a script expects on standard error. When a command has printed nothing, pending is empty, no write is attempted and the flag stays false. A command without output thus still succeeds with standard output closed.

The help text takes a separate path: it goes through Print directly, before Run is reached. Print therefore returns the result of WriteAll, and the help branch uses it in the same way. The other calls of Print write to standard error and can go on ignoring the result, since there is no better place to complain about that stream. On the normal path the same bytes go out in the same order, with one std::fflush after each std::fwrite as now.

A test can run the tool with standard output on a full device, which Linux offers as /dev/full, once with --help and once with a list of at least one recipe. Both should give the failure status and the line from FailOutput on standard error. The same list into an ordinary file should still give Success and unchanged bytes. A broken pipe with the default signal handling probably still ends the process by signal before any of this code runs, so I would not build a test on that.

@@ -21,11 +21,18 @@
 
 enum ExitStatus { Success = 0, Failure = 1, UsageError = 2 };
 
-void Print(std::FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Writes the bytes at once; false when the stream did not take them all. A
+// full disk often shows only when the stream's buffer is flushed.
+bool WriteAll(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && taken;
+}
+
+bool Print(std::FILE *stream, const QString &text)
+{
+    return WriteAll(stream, text.toUtf8());
 }
 
 // What the command prints on standard output, gathered and written in large
@@ -36,14 +43,17 @@
     return pending;
 }
 
-void FlushOutput()
-{
+// Writes what is pending; false when this or an earlier write failed. The
+// command goes on with its work then, but nothing more is written: output
+// that stops short is easier to notice than output with a gap.
+bool FlushOutput()
+{
+    static bool failed = false;
     QByteArray &pending = PendingOutput();
-    if (pending.isEmpty())
-        return;
-    std::fwrite(pending.constData(), 1, size_t(pending.size()), stdout);
-    std::fflush(stdout);
+    if (!failed && !pending.isEmpty())
+        failed = !WriteAll(stdout, pending);
     pending.clear();
+    return !failed;
 }
 
 void PrintLine(const QString &line)
@@ -61,6 +71,12 @@
     FlushOutput();
     Print(stderr, QStringLiteral("kitchora-tool: %1\n").arg(OneLine(message)));
     return status;
+}
+
+// The command did its work, but what it printed did not all arrive.
+int FailOutput()
+{
+    return Fail(QStringLiteral("標準出力に書き込めません。"));
 }
 
 // Qt's own warnings (fonts, the offscreen platform) would mix with the
@@ -173,7 +189,8 @@
         arguments << QFile::decodeName(argv[i]);
     const ToolArguments args = ParseToolArguments(arguments);
     if (args.help) {
-        Print(stdout, ToolUsage());
+        if (!Print(stdout, ToolUsage()))
+            return FailOutput();
         return Success;
     }
     if (!args.error.isEmpty())
@@ -198,7 +215,9 @@
 
     try {
         const int status = Run(args);
-        FlushOutput();
+        // A command that failed has reported its own error already.
+        if (!FlushOutput() && status == Success)
+            return FailOutput();
         return status;
     } catch (const KitchoraError &e) {
         return Fail(e.message());
